CameraCount treats a device list that it could not read as proof that the devices are unplugged. If the system fails to hand out its capture devices, or fails partway through them, a refresh drops the entries it did not see, together with cameras that may be streaming. Running out of memory while the lists are combined can lose entries in the same way.

A refresh should drop a device only after the system's list has been read to its end. Otherwise known devices stay and count in the result, while new ones that were read are still added. An empty device category must still empty the list.

Enumerate reports its outcome as an int, but that int does not say what Merge needs to know. It returns 0 when CreateClassEnumerator fails, and it also returns 0 when the category is simply empty, because both cases fall under the same test of hr and monikers. A reading that breaks off halfway returns 1, since the loop stops at any result of Next other than S_OK and nothing looks at which result it was.

Merge then ignores even that value. It calls Enumerate(fresh) and takes whatever landed in fresh as the full truth about the system. Each old entry without a match in fresh goes to gone, and the caller frees it. That is right for an unplugged camera, but wrong when the system merely failed to answer. The cost is high because an entry owns its camera, so a failed refresh ends cameras that are still delivering frames. The recorder calls CameraCount whenever IndexOfIdentity does not know an identity, so looking up one unknown camera is enough to put the others at risk.

Take old entries A, B and C, and let CreateClassEnumerator return E_FAIL. At present fresh stays empty, present is false for all three entries, gone receives A, B and C, and the count is 0. With the new lines Enumerate returns 0, complete is false, and the three entries go to merged in their old order. The count is then 3 and gone is empty.

Now let Next deliver A and D and then return E_FAIL. At present the loop ends as if the list were finished, so the result is A, D with B and C in gone, and the count is 2. With the new lines the failure kept in next makes Enumerate return 0. B and C therefore stay, D is appended, and the result is A, B, C, D with a count of 4.

I considered returning from Merge with the old list untouched whenever the reading fails. That protects the cameras too, but it throws away devices that were read successfully before the failure. A device that was seen is certainly there, while a device that was not seen proves nothing unless the list came to its end. So only the decision to drop depends on complete, and matching and appending work as before. It also means that one rule covers both a reading that yields nothing and one that yields a part.

The empty category has to stay apart from a failure. The platform documents S_FALSE with a null enumerator for it, so I return 1 for S_FALSE and 0 for anything else that gives no usable enumerator. S_OK with a null pointer therefore counts as a failed reading, which is the cautious choice because it keeps entries. When the last camera is unplugged, the list still becomes empty. Next likewise ends its list with S_FALSE, so testing FAILED(next) after the loop separates the normal end from a break. The creation of the device enumerator comes earlier in Enumerate and should also give 0 on failure. It probably does already, but I still have to check that.

Memory is the other way to lose an entry without evidence. In Enumerate, a failed PushBack deletes the new entry, and the reading is then incomplete, so complete becomes 0 there. In Merge the results of PushBack are not checked at all, so an old entry that does not fit disappears from both arrays. I reserve both arrays before any entry moves. If that fails, I free the fresh entries and return the old count with m_entries untouched. Freeing them under the lock is safe, because fresh entries have no camera and so no subscriber to call.

The size of that reservation follows from GRingArray. It always keeps one slot free, and Reserve refuses fewer than two slots, so asking for the entry count plus 2 also works when both lists are empty. The final assignment needs care as well: copying a GRingArray allocates, and when that allocation fails the target stays empty. Moving merged into m_entries takes over its storage and cannot fail, and merged is not used afterwards.

The signatures stay as they are, and so does the meaning of a complete refresh. The visible difference is that CameraCount may now include a device that was unplugged just as a reading failed. The next complete reading removes it. I accept this, because a stale entry for one refresh does far less harm than a destroyed camera.

A test should fill the list, obtain a camera, and then make the enumeration fail, probably by registering a failing constructor for CLSID_SystemDeviceEnum through CoRegisterClass. The count and the ICamera pointer from GetCamera must be unchanged. A second case should let Next fail after a known and a new device, and expect the unseen entries kept and the new one appended. A third should empty the category and expect a count of 0, so that the protection does not hide real removals.

@@ -48,7 +48,9 @@
 }
 
 // Replaces the contents of into and frees the entries it held. A device without a display name or
-// property bag is left out; one without a friendly name stays, with hasName unset.
+// property bag is left out; one without a friendly name stays, with hasName unset. Returns 1 when
+// the system's list was read to its end, even if it was empty, and 0 when it was not; into then
+// holds only the devices read so far, and a device missing from it may still be there.
 int CCameraList::Enumerate(GRingArray<CameraListEntry*>& into) {
   for (int32_t i = 0; i < into.Count(); ++i) FreeEntry(into[i]);
   into.Clear();
@@ -59,11 +61,13 @@
   IEnumMoniker* monikers = nullptr;
   const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
   devices->Release();
-  // With no device in the category the call returns S_FALSE and a null enumerator, which a test
-  // with FAILED would let through.
-  if (hr != S_OK || !monikers) return 0;
+  // With no device in the category the call returns S_FALSE and a null enumerator. That is a
+  // complete answer, whereas any other result without an enumerator tells nothing of the devices.
+  if (hr != S_OK || !monikers) return hr == S_FALSE ? 1 : 0;
+  int complete = 1;
+  HRESULT next = S_OK;
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  while ((next = monikers->Next(1, &moniker, nullptr)) == S_OK) {
     LPWSTR display = nullptr;
     IPropertyBag* bag = nullptr;
     if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) && display &&
@@ -78,18 +82,23 @@
         entry->hasName = true;
       }
       VariantClear(&name);
-      if (into.PushBack(entry) < 0) delete entry;
+      if (into.PushBack(entry) < 0) {
+        delete entry;
+        complete = 0;
+      }
     }
     ReleaseOf(bag);
     if (display) CoTaskMemFree(display);
     ReleaseOf(moniker);
   }
   monikers->Release();
-  return 1;
+  // The list ends with S_FALSE; a failure means that Next broke off before the end.
+  return FAILED(next) ? 0 : complete;
 }
 
 // The first call fills m_entries directly; later ones merge, so that cameras in use and formats
-// already read survive. Indices may shift with each call.
+// already read survive. Indices may shift with each call. A call that cannot read the system's
+// devices to the end drops no entry; the next one that can sorts out what is gone.
 int CCameraList::CameraCount() {
   GRingArray<CameraListEntry*> gone;
   int count;
@@ -110,16 +119,24 @@
 
 // Old entries whose device is still there keep their object and order, new ones are appended, and
 // the rest go to gone for the caller to free. Old A, B, C with fresh C, D, A becomes A, C, D, with
-// B in gone. m_lock must be held.
+// B in gone. After an incomplete reading the old entries missing from fresh stay as well: old A,
+// B, C with fresh A, D becomes A, B, C, D, with gone empty. m_lock must be held.
 int CCameraList::Merge(GRingArray<CameraListEntry*>& gone) {
   GRingArray<CameraListEntry*> fresh;
-  Enumerate(fresh);
+  const bool complete = Enumerate(fresh) != 0;
   GRingArray<CameraListEntry*> merged;
+  // All the room is taken before any entry moves, so that no PushBack below can fail and lose one.
+  // The array keeps one slot free and Reserve refuses fewer than two, hence the 2. Without the
+  // memory the old list stays as it is.
+  if (!merged.Reserve(m_entries.Count() + fresh.Count() + 2) || !gone.Reserve(m_entries.Count() + 2)) {
+    for (int32_t j = 0; j < fresh.Count(); ++j) FreeEntry(fresh[j]);
+    return m_entries.Count();
+  }
   for (int32_t i = 0; i < m_entries.Count(); ++i) {
     CameraListEntry* old = m_entries[i];
     bool present = false;
     for (int32_t j = 0; j < fresh.Count() && !present; ++j) present = SameIdentity(old->identity, fresh[j]->identity.Text());
-    if (present) {
+    if (present || !complete) {
       merged.PushBack(old);
     } else {
       gone.PushBack(old);
@@ -136,7 +153,8 @@
       merged.PushBack(fresh[j]);
     }
   }
-  m_entries = merged;
+  // Moved, because a copy that finds no memory would leave the list empty.
+  m_entries = std::move(merged);
   return m_entries.Count();
 }
 
